Some checks in the split window's tests on filling it from a task file cannot fail when the fill does nothing. The compression box already shows gzip before the gzip task is read, and the source, folder and line count boxes already hold the task's values when `LoadFromFile` is called. Equal parts, compression, piece prefix and piece digits are tested through `ReadFromFile` alone. For these boxes, the tests should start from values that differ from the expected ones and cover both ways of filling, including tasks without parts, prefix or digits.

The clearest fault is in the compression check. Before each read it calls `setCurrentIndex(1)` on `cmbCompress`, and its comment claims that the text seen afterwards is therefore what the read set. The box offers None, gzip and zstd in that order, so index 1 is most probably gzip. That makes the comment false for a task whose `Compress` is `gz`, because the box already shows the expected text before `ReadFromFile` runs.

Take that case with its values. Under the present lines the box goes to gzip, `back.ReadFromFile(task)` is called, and the text is compared with gzip. If the window ignored `Compress` completely, the comparison would still succeed. With a `zst` task, the same defect would leave gzip where zstd is expected, so that case does catch it. The weakness lies in the fixed starting index, not in the comparison.

The fix for this box is to derive the starting entry from the expected one: zstd when gzip is expected, and gzip otherwise. For the `gz` task the box then starts at zstd, and only a fill that really selects gzip can satisfy the check. I also want an `ASSERT_NE` on the text before the fill, so the precondition is checked rather than merely promised in a comment. Selecting the entry by its text also frees the test from the order of the entries.

A related gap sits where `form_.LoadFromFile(task)` is checked. The line count box has just been shown to hold 1 after the preceding read of the task, and `LoadFromFile` then gets the same task. Only `Session().FileName` is checked afterwards. A `LoadFromFile` that recorded the name and filled no box would pass, although filling the window is the other half of what it promises.

Adding box checks after that call would not be enough, because the boxes would still hold what the earlier read left there. So I first put a different source path, a different output folder and a line count of 500 into them. After the load, the source must be `source_`, the folder must be the task's `elsewhere` folder, and the line count must be 1. With a load that fills nothing, the line count would stay at 500 and the check would fail.

The source path I type in between names no existing file. That should be harmless, since a source that cannot be opened is reported in the window's labels while the box is being changed. The error is thrown only when the window is filled from a task, and the task's own source still exists at this point. The output folder has to be set after the source, because a change of source probably proposes a new folder.

Equal parts, piece prefix and piece digits have a narrower problem. Each is read back through `ReadFromFile` only, and from a task that sets the option. Nothing in those checks says what happens when the box holds a value and the next task has no such key. The window keeps its contents between showings, so a leftover prefix or part count would silently carry over into a split whose task never asked for it.

For parts, the values are simple. Today a task with `Parts=12` must give 12, and that is the whole check. I want the box set to 5 before every fill, with two tasks: one without `Parts`, which must give 0, and one with `Parts=12`, which must give 12. A fill that skipped absent keys would leave 5 and fail the first case. The zero rests on `TFileSplitSession::ReadFromFile`, which documents that missing option keys read as their defaults.

The order of those two tasks matters. The lines that follow set the parts box to 0 and expect the line count and size boxes to be enabled. That step only means something if the box is not at 0 already, so the `Parts=12` task has to come last. The piece naming test has the same shape: its prefix starts as `old_` and its digits as 9, the task without the keys must give an empty prefix and 0, and the task with them must give `p-` and 5.

Both entry points should go through these checks. The test of the other options already loops over `load` and chooses between the two calls with an if and else. Copying that branch into three more tests would invite the copies to drift apart, so I move it into one small static helper in the fixture and let the existing loop use it as well. A parameterised suite would be the heavier alternative, and it would separate these checks from the runs and box states that surround them.

I considered constructing a fresh `TFileSplitForm` for every case instead of changing the boxes first. That would fix the compression case, but it would hide exactly the leftovers I want to catch: a fresh window probably shows an empty prefix and zero digits, so a task without those keys would pass whatever the fill did. Reusing one window and putting a wrong value in it beforehand is the stronger arrangement.

What the tests should pin down is therefore that a fill replaces the value in each of these boxes, whichever call is used and whether or not the task sets the option. The existing expectations all stay: gzip, zstd and None for compression, 12 for parts, `p-` and 5 for naming, and the recorded file name after a load. I use `SCOPED_TRACE` in the loops so that a failure names the task's options, as the compression loop already does with its key. Only the tests change, so the window itself behaves as before.

@@ -92,6 +92,17 @@
     QSignalSpy finished(&form_, &TFileSplitForm::runFinished);
     test::Child<QPushButton>(&form_, "btnSplit")->click();
     ASSERT_TRUE(test::WaitForSignals(finished));
+  }
+
+  // Fills form from a task file in one of the two ways it offers: as a saved task (load) or as a
+  // recent one. Callers first give the boxes other values than the task's, so that a fill that
+  // leaves a box alone is noticed.
+  static void FillFromTask(TFileSplitForm* form, const std::string& task, bool load) {
+    if (load) {
+      form->LoadFromFile(task);
+    } else {
+      form->ReadFromFile(task);
+    }
   }
 
   test::FakeDesktop desktop_;
@@ -276,8 +287,16 @@
   // ReadFromFile fills the boxes only; the session's file name stays empty until LoadFromFile.
   EXPECT_TRUE(form_.Session().FileName.empty());  // a recent task is not the task's file
 
+  // The boxes hold the task's values already; others go in first, so that the load has to fill
+  // them itself.
+  test::Child<TFileNameEdit>(&form_, "edtToSplitFile")->SetText(dir_ + "/other.txt");
+  test::Child<TFileNameEdit>(&form_, "deOutputFolder")->SetText(dir_ + "/other_out");
+  test::Child<TLinesSpinBox>(&form_, "seLinesCount")->setValue(500);
   form_.LoadFromFile(task);
   EXPECT_EQ(form_.Session().FileName, task);
+  EXPECT_EQ(test::Child<TFileNameEdit>(&form_, "edtToSplitFile")->Text(), source_);
+  EXPECT_EQ(test::Child<TFileNameEdit>(&form_, "deOutputFolder")->Text(), dir_ + "/elsewhere");
+  EXPECT_EQ(test::Child<TLinesSpinBox>(&form_, "seLinesCount")->value(), 1);
 
   // A task file that is gone reads as empty values: no file to split.
   try {
@@ -356,11 +375,7 @@
       test::Child<QLineEdit>(&back, "edtMaxBytes")->setText("1G");
       test::Child<QCheckBox>(&back, "chkCsvRecords")->setChecked(!c.csv);
       test::Child<QCheckBox>(&back, "chkKeepLineEnds")->setChecked(!c.keep_ends);
-      if (load) {
-        back.LoadFromFile(task);
-      } else {
-        back.ReadFromFile(task);
-      }
+      FillFromTask(&back, task, load);
       EXPECT_EQ(test::Child<TLinesSpinBox>(&back, "seHeaderLines")->value(), c.header_lines);
       EXPECT_EQ(test::Child<QLineEdit>(&back, "edtMaxBytes")->text().toStdString(), c.max_bytes);
       EXPECT_EQ(test::Child<QCheckBox>(&back, "chkCsvRecords")->isChecked(), c.csv);
@@ -401,11 +416,18 @@
   EXPECT_EQ(joined, expected);
   // A task file's parts come back into the box, and off frees the others.
   const std::string task = dir_ + "/parts.sft";
-  // A task with Parts=12 fills the parts box.
-  test::WriteBytes(task, "[Split]\r\nSourceFile=" + source_ + "\r\nDestFolder=" + dir_ +
-                             "/out\r\nMaxLines=7\r\nParts=12\r\n");
-  form_.ReadFromFile(task);
-  EXPECT_EQ(test::Child<TLinesSpinBox>(&form_, "seParts")->value(), 12);
+  // A task without Parts turns the box off, one with Parts=12 fills it. The latter comes last, so
+  // that the box is not off already when it is set to zero below.
+  for (const auto& [options, parts] : {std::pair<std::string, int>{"", 0}, {"Parts=12\r\n", 12}}) {
+    SCOPED_TRACE(options);
+    test::WriteBytes(task, "[Split]\r\nSourceFile=" + source_ + "\r\nDestFolder=" + dir_ +
+                               "/out\r\nMaxLines=7\r\n" + options);
+    for (bool load : {true, false}) {
+      test::Child<TLinesSpinBox>(&form_, "seParts")->setValue(5);  // neither task's value
+      FillFromTask(&form_, task, load);
+      EXPECT_EQ(test::Child<TLinesSpinBox>(&form_, "seParts")->value(), parts);
+    }
+  }
   // Zero, shown as off, enables the line count and size boxes again.
   test::Child<TLinesSpinBox>(&form_, "seParts")->setValue(0);
   EXPECT_TRUE(test::Child<TLinesSpinBox>(&form_, "seLinesCount")->isEnabled());
@@ -447,11 +469,15 @@
     SCOPED_TRACE(key);
     test::WriteBytes(task, "[Split]\r\nSourceFile=" + source_ + "\r\nDestFolder=" + dir_ +
                                "/out\r\nMaxLines=7\r\nCompress=" + key + "\r\n");
-    // The box is moved to index 1 before each read, so the text seen afterwards is what the read
-    // set.
-    test::Child<QComboBox>(&back, "cmbCompress")->setCurrentIndex(1);
-    back.ReadFromFile(task);
-    EXPECT_EQ(test::Child<QComboBox>(&back, "cmbCompress")->currentText().toStdString(), shown);
+    auto* box = test::Child<QComboBox>(&back, "cmbCompress");
+    for (bool load : {true, false}) {
+      // The box starts on another entry than the expected one, so the text seen afterwards is
+      // what the fill set.
+      box->setCurrentIndex(box->findText(shown == "gzip" ? "zstd" : "gzip"));
+      ASSERT_NE(box->currentText().toStdString(), shown);
+      FillFromTask(&back, task, load);
+      EXPECT_EQ(box->currentText().toStdString(), shown);
+    }
   }
 }
 
@@ -480,11 +506,24 @@
 
   TFileSplitForm back(nullptr);
   const std::string task = dir_ + "/named.sft";
-  test::WriteBytes(task, "[Split]\r\nSourceFile=" + source_ + "\r\nDestFolder=" + dir_ +
-                             "/out\r\nMaxLines=7\r\nPiecePrefix=p-\r\nPieceDigits=5\r\n");
-  back.ReadFromFile(task);
-  EXPECT_EQ(test::Child<QLineEdit>(&back, "edtPiecePrefix")->text().toStdString(), "p-");
-  EXPECT_EQ(test::Child<TLinesSpinBox>(&back, "sePieceDigits")->value(), 5);
+  struct Case {
+    const char* options;
+    const char* prefix;
+    int digits;
+  };
+  // A task without the two keys must clear what the boxes held before.
+  for (const Case& c : {Case{"", "", 0}, Case{"PiecePrefix=p-\r\nPieceDigits=5\r\n", "p-", 5}}) {
+    SCOPED_TRACE(c.options);
+    test::WriteBytes(task, "[Split]\r\nSourceFile=" + source_ + "\r\nDestFolder=" + dir_ +
+                               "/out\r\nMaxLines=7\r\n" + c.options);
+    for (bool load : {true, false}) {
+      test::Child<QLineEdit>(&back, "edtPiecePrefix")->setText("old_");
+      test::Child<TLinesSpinBox>(&back, "sePieceDigits")->setValue(9);
+      FillFromTask(&back, task, load);
+      EXPECT_EQ(test::Child<QLineEdit>(&back, "edtPiecePrefix")->text().toStdString(), c.prefix);
+      EXPECT_EQ(test::Child<TLinesSpinBox>(&back, "sePieceDigits")->value(), c.digits);
+    }
+  }
   // Any key column, here "1", disables the prefix and digit boxes.
   test::Child<QLineEdit>(&back, "edtSplitByColumn")->setText("1");
   EXPECT_FALSE(test::Child<QLineEdit>(&back, "edtPiecePrefix")->isEnabled());
